A scan time that is known can still be shown as "Unknown". When ICU fails to word it, for instance because its locale data is missing, `DateFormat::relative` returns the same text as for a time of 0, so a view reads "Scanned Unknown" although the time is there.

Please make a known time readable even then, in abbreviated English in the style of "3 hr. ago" and "in 2 days". "Unknown" should be left for a time of 0. Where ICU succeeds, the localised text must stay as it is.

`relative` gives "Unknown" in two situations that mean different things. The first is `ms == 0`, where no time was recorded. The second is `U_FAILURE(status)` after `formatNumeric`, where the time is known and `amount` already holds its unit and count, but ICU could not put them into words. The user cannot tell these two apart, and in the second case the text is wrong.

The header comment promises "Unknown" for 0 and otherwise the time relative to `now`, so the failure branch also breaks the contract that callers read. Those callers put the result straight into a sentence: the analyzer view prefixes it with "Scanned " and the sidebar with "Recent: ". If ICU has no usable locale data, each such label denies a scan time that the program holds.

By the time ICU is asked, the hard part is done. `amount` is a `RelativeUnit` and a signed whole count, and the sign tells past from future. Wording that pair needs a unit abbreviation, a plural choice and either "ago" or "in". I can do this without any locale data, so the fallback cannot fail for the same reason as the formatter.

One alternative is to build a second `RelativeDateTimeFormatter` for a fixed English locale when the first one fails. That only helps if the default locale alone is broken. When the locale data as a whole is missing, the second formatter probably fails too, and I would still need an answer for that. Another alternative is to return an empty string, but that leaves "Scanned " dangling in the label. Plain English text is less than a localised phrase, but it is true and readable.

For the unit words I do not want a second switch beside `icuUnit`. It would repeat the seven cases, and someone adding a unit would have to remember both. Instead the existing switch returns a small `UnitWords` value that holds the ICU constant and the English forms together. I keep the switch rather than using an array indexed by the enum, because a compiler that warns about unhandled enumerators can then still point at a missing unit. The final return after the switch keeps its present choice of seconds.

The English forms follow the header's own examples, "3 hr. ago" and "in 2 days". With these abbreviations only the day changes between one and several, so "day" and "days" differ while "sec.", "min.", "hr.", "wk.", "mo." and "yr." are the same in both fields. I still give every unit both fields, since a special case for the day inside the wording function would be harder to follow than a repeated literal.

Take a time 3 hours and 20 minutes before `now`. The header says the count is truncated toward zero, so `amount` is the hour unit with a count of -3. If `status` holds a failure, the present code returns "Unknown". With the fallback, the negative count selects the past form, its size is 3, and the result is "3 hr. ago". A time exactly two days ahead gives the day unit with a count of 2. It also reads "Unknown" on failure today, and it becomes "in 2 days".

The boundaries need some care. A count of -1 with the day unit must read "1 day ago", so I choose between the singular and plural forms by the size of the count, not by the signed count. A count of 0 arises when `then` and `now` lie less than a second apart. It is not negative, so it reads "in 0 sec.", which is a little stiff but consistent with the rule that only a negative count is worded as past. Negating the count is safe, because it is at most a number of whole seconds derived from the finer difference between two `Date` values.

The success path keeps its result. `formatNumeric` receives the same count and the same unit constant as before, now read from the `icu` field. The check is still `U_FAILURE`, so a mere ICU warning, such as one about falling back to default data, continues to use the ICU text. On a failure I ignore whatever `text` may contain and build the phrase from `amount` alone, so half-written ICU output cannot leak into the label.

Two comments need attention. The description at the top of the file says that ICU words the pair and would be incomplete without the fallback. The `ms == 0` check also deserves a line saying that it is now the single source of "Unknown", because otherwise someone may later reuse that text for a new failure. The header comment needs no change, since the behaviour now matches what it promises.

As for tests, the existing expectation that `relative(0, now)` is "Unknown" must keep holding, and the ones that run with working ICU data should not notice anything. The fallback itself is harder to reach, as its function is local to this file. A separate test process with ICU pointed at an empty data directory could pin "3 hr. ago", "1 day ago" and "in 2 days", but whether that provokes the failure depends on how the ICU data is linked into the build, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a millisecond timestamp into a localised phrase relative to a given moment. Plain
  * arithmetic first reduces the signed distance to one unit and a whole count, then ICU words that
- * pair in the default locale. The overload without a moment reads the system clock and passes it
- * on.
+ * pair in the default locale. Where ICU cannot, for instance because its locale data is missing,
+ * the same pair is worded in abbreviated English, so a known time is always told. The overload
+ * without a moment reads the system clock and passes it on.
  */
 #include <algorithm>
 #include <sorvane/views/kit/DateFormat.h>
+#include <string_view>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
@@ -16,24 +18,43 @@
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
 
-URelativeDateTimeUnit icuUnit(RelativeUnit unit) {
+// How a unit is named: to ICU, and in English for when ICU fails. The English forms are
+// abbreviated like ICU's short style, where only the day has a plural of its own.
+struct UnitWords {
+    URelativeDateTimeUnit icu;
+    std::string_view one;
+    std::string_view other;
+};
+
+UnitWords wordsFor(RelativeUnit unit) {
     switch (unit) {
     case RelativeUnit::second:
-        return UDAT_REL_UNIT_SECOND;
+        return {UDAT_REL_UNIT_SECOND, "sec.", "sec."};
     case RelativeUnit::minute:
-        return UDAT_REL_UNIT_MINUTE;
+        return {UDAT_REL_UNIT_MINUTE, "min.", "min."};
     case RelativeUnit::hour:
-        return UDAT_REL_UNIT_HOUR;
+        return {UDAT_REL_UNIT_HOUR, "hr.", "hr."};
     case RelativeUnit::day:
-        return UDAT_REL_UNIT_DAY;
+        return {UDAT_REL_UNIT_DAY, "day", "days"};
     case RelativeUnit::week:
-        return UDAT_REL_UNIT_WEEK;
+        return {UDAT_REL_UNIT_WEEK, "wk.", "wk."};
     case RelativeUnit::month:
-        return UDAT_REL_UNIT_MONTH;
+        return {UDAT_REL_UNIT_MONTH, "mo.", "mo."};
     case RelativeUnit::year:
-        return UDAT_REL_UNIT_YEAR;
+        return {UDAT_REL_UNIT_YEAR, "yr.", "yr."};
     }
-    return UDAT_REL_UNIT_SECOND;
+    return {UDAT_REL_UNIT_SECOND, "sec.", "sec."};
+}
+
+// The amount in English without any locale data: -3 hours give "3 hr. ago", 2 days "in 2 days".
+std::string plainWording(const RelativeAmount& amount) {
+    const UnitWords words = wordsFor(amount.unit);
+    const bool past = amount.count < 0;
+    const std::int64_t size = past ? -amount.count : amount.count;
+    std::string text = std::to_string(size);
+    text += ' ';
+    text += size == 1 ? words.one : words.other;
+    return past ? text + " ago" : "in " + text;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
 }
 
 std::string relative(std::uint64_t ms, Date now) {
+    // Only a time that was never recorded is unknown; a failure of ICU further down is not.
     if (ms == 0) {
         return "Unknown";
     }
@@ -85,9 +107,10 @@
     icu::UnicodeString text;
     // A negative count is worded as past. ICU calls do nothing once the status holds a failure, so
     // the single check below covers the constructor too.
-    formatter.formatNumeric(static_cast<double>(amount.count), icuUnit(amount.unit), text, status);
+    formatter.formatNumeric(static_cast<double>(amount.count), wordsFor(amount.unit).icu, text, status);
     if (U_FAILURE(status)) {
-        return "Unknown";
+        // The time is known even so. Whatever ICU left in the text is dropped.
+        return plainWording(amount);
     }
     std::string utf8;
     text.toUTF8String(utf8);
